The screenshot set shows the review grid's decision rails in one state, `review.rails`: four of the stack's six photos are rated and two are still to decide. The set has no picture of the same grid with both rails filled and no photo left to decide. A layout fault in that state, such as the empty grid or a longer rail, can therefore go unnoticed. Please add a screen named `review.rails-finished` that shows the same stack at the same size with all six photos rated, three kept and three rejected. `review.rails` must keep the picture it has today.

`railsFixture` does two jobs at once. It builds a review over a near-duplicate stack of six photos, and it fixes how far that review has come: the `ratings` list inside it names four photos, indexes 0 to 3, and the function then focuses `photos[4]`. Only `review.rails` uses it among the registrations at that place, so the rails are drawn there with two photos on each side and two left in the grid.

The state after the last rating looks quite different. The grid has nothing left to decide, no undecided photo can hold the focus, and each rail is one photo longer. A user passes through this state with every stack that is rated to the end, though only briefly, because the compare controller moves on 450 milliseconds after the last photo is rated. A state that short is easy to miss by eye, which makes a still picture of it useful.

I want the two pictures to differ only in the ratings. If I copied the whole function for the second screen, the photos, the title "Lakeside" and the resolver would exist twice and could drift apart, and a difference between the pictures would then say less. So I turn the shared part into `makeRailsReview`, which takes the ratings as a parameter, and leave two short fixtures on top of it.

A cheaper way is the one the file uses for its What's-This screen: call the existing fixture, then change its result. Here that would mean taking the controller back out of the `QVariantMap` by its string key and converting it from a `QVariant`. It would also need the photo uris, which the map does not carry. A small struct, `RailsReview`, that holds the controller and the photos is clearer and stays checked by the compiler.

The four ratings that both screens share go into `partialRatings`. `railsFixture` passes them unchanged and then focuses `photos[4]`, as it does today. `finishedRailsFixture` starts from the same list and appends index 4 as a reject and index 5 as a keep. Both screens rate their first four photos in the same order, which matters because the compare model puts the newest decision at the front of its rail.

Under the present lines the list is favourite, reject, keep, reject for indexes 0 to 3. That gives indexes 0 and 2 on the Kept rail and 1 and 3 on the Rejected rail, with 4 and 5 undecided and 4 focused. Under the new lines `review.rails` gets exactly that list and that focus. For `review.rails-finished` the list has six entries, so indexes 0, 2 and 5 are kept, 1, 3 and 4 are rejected, and none is left. The finished fixture sets no focus afterwards, since there is no undecided photo to put it on.

The main edge case is the move to the next stack. `makeRailsReview` still queues a second stack behind the first, and rating the sixth photo most likely schedules the automatic advance. That delay runs on the clock handed to the review services. The review fixture's clock is a manual one, and as far as I know nothing moves it forward before the picture is taken, so the finished stack should stay on screen. I keep the second stack because it makes the situation the ordinary one, a finished stack with another to follow, and because `review.rails` needs it to stay as it is.

Rejecting a photo can also make the screen ask for a reject destination when the photo's source has none. The first four ratings already contain two rejects, so the new screen brings no new kind of decision. If the shot session has a destination for these photos, which `review.rails` probably relies on already, the third reject asks for nothing either. This is worth a look when the first picture is made.

Besides the fixtures, the comment at the top of the file has to name the second rails screen, because it lists what the file draws. The new alias makes `std::vector` and `std::pair` part of a declaration used by several functions, so I include `<vector>` and `<utility>` directly instead of depending on other headers for them. The new registration uses the same `Review.qml` and the same 1100 by 800 size as `review.rails`, so the two pictures can be laid side by side.

What should be pinned down is the picture itself: three photos on each rail, no undecided photo in the grid, and still the first stack on screen. `review.rails` should come out unchanged, which confirms that splitting the function did not alter it. If the project keeps reference pictures or a fixed list of screen names, the new name probably has to be recorded there too, and that still has to be checked.

@@ -2,10 +2,13 @@
 // halfway through its decision slide, the compare screen's controls one
 // photo at a time (after an undo), the same with What's-This on and a
 // tooltip showing, its "More actions" menu, a grid whose focused photo is
-// the recommended one, and a grid with photos on both decision rails. Every compare screen stands over a session
-// of its own, so its rails show.
+// the recommended one, and a grid with photos on both decision rails, once
+// with two photos still to decide and once with every photo rated. Every
+// compare screen stands over a session of its own, so its rails show.
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 #include <QVariant>
@@ -149,9 +152,19 @@
     return QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(fixture->controller)}};
 }
 
-// A near-duplicate stack of six in the grid: two kept (one a favourite) on
-// the Kept rail, two rejected on the Rejected rail, two still to decide.
-QVariantMap railsFixture(ShotContext& context)
+// Photos of a stack by their index, each with its rating, in the order they
+// are rated.
+using RatingsByIndex = std::vector<std::pair<int, decisions::Rating>>;
+
+// The review of a rails screen and the photos of its open stack.
+struct RailsReview {
+    StackReviewController* controller = nullptr;
+    sources::DedupAssetList photos;
+};
+
+// A near-duplicate stack of six in the grid, rated as given; another stack
+// waits behind it.
+RailsReview makeRailsReview(ShotContext& context, const RatingsByIndex& ratings)
 {
     sources::DedupAssetList photos;
     StackQueueItem item{"stack-1", {}, false, std::string("Lakeside")};
@@ -168,14 +181,39 @@
     auto* fixture = new ReviewShotFixture(context, {item, next}, resolve);
     review::StackCompareController* compare = fixture->controller->compare();
     compare->model().setCenterMode(review::StackCenterMode::grid);
-    using R = decisions::Rating;
-    const std::vector<std::pair<int, R>> ratings{{0, R::Favorite}, {1, R::Reject}, {2, R::Keep}, {3, R::Reject}};
     for (const auto& [index, rating] : ratings) {
         compare->model().rail()->focus(photos[index]->uri(), false);
         compare->rateFocusedPhoto(rating);
     }
-    compare->model().rail()->focus(photos[4]->uri(), false);
-    return QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(fixture->controller)}};
+    return RailsReview{fixture->controller, photos};
+}
+
+// The first four photos: two kept (one a favourite), two rejected.
+RatingsByIndex partialRatings()
+{
+    using R = decisions::Rating;
+    return {{0, R::Favorite}, {1, R::Reject}, {2, R::Keep}, {3, R::Reject}};
+}
+
+// Two photos on the Kept rail, two on the Rejected rail, two still to
+// decide, the first of them focused.
+QVariantMap railsFixture(ShotContext& context)
+{
+    const RailsReview made = makeRailsReview(context, partialRatings());
+    made.controller->compare()->model().rail()->focus(made.photos[4]->uri(), false);
+    return QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(made.controller)}};
+}
+
+// The same stack with its last two photos rated too: three photos on each
+// rail, none to decide. The fixture's clock stands still, so the screen does
+// not move on to the next stack.
+QVariantMap finishedRailsFixture(ShotContext& context)
+{
+    RatingsByIndex ratings = partialRatings();
+    ratings.emplace_back(4, decisions::Rating::Reject);
+    ratings.emplace_back(5, decisions::Rating::Keep);
+    const RailsReview made = makeRailsReview(context, ratings);
+    return QVariantMap{{QStringLiteral("controller"), QVariant::fromValue(made.controller)}};
 }
 
 } // namespace
@@ -207,6 +245,9 @@
                QUrl(QStringLiteral("qrc:/shots/ui_review_shots/Review.qml")), focusFixture});
     shots.add({QStringLiteral("review.rails"), QSize(1100, 800),
                QUrl(QStringLiteral("qrc:/shots/ui_review_shots/Review.qml")), railsFixture});
+    // The same size, so that the two rails screens compare side by side.
+    shots.add({QStringLiteral("review.rails-finished"), QSize(1100, 800),
+               QUrl(QStringLiteral("qrc:/shots/ui_review_shots/Review.qml")), finishedRailsFixture});
 }
 
 } // namespace pq::ui::review
